The differential tests compare the sequential run with only one other way of working: three threads, with texts streamed and taken from bytes already read. The rules always get a ready list of files, and every run starts on a fresh tree. Texts taken whole on several threads, other thread counts, the rules' own walk of the source folder, and a second run over earlier output are never compared. Stops are tried at only a few points. Please cover these as well. A mismatch should name the way of working and the files that differ, not print whole trees of bytes.

The test's promise is that a run working ahead gives the same result, log lines and disk as a run doing each step in turn. The promise is broad, but what exercises it is narrow. `run_once` takes a thread count, and that one number decides everything: with 1 the `Env` holds only `extract`, and with anything above 1 it also gets `stream` and `stream_bytes`. The test body only ever passes 1 and 3.

So two independent choices are tied together. If streaming gave a different text from the whole extraction, the failure would look exactly like a threading fault. A fault that appears only when several threads call plain `extract` cannot show up at all. `extract_bytes` is a member of `Env` with its own contract, and `run_once` never sets it.

The run's input is equally fixed. `.files_list = list` is always given, although `RunParams` documents that an absent list makes the rule walk `src_dir` itself. `run_once` also begins with `remove_all`, so no run ever meets the output, the report or the half-emptied sources of an earlier run. Taken names in the output folder are an ordinary situation for a user who runs the tool twice.

I separate the choices by describing a way of working with a small value: a name, a thread count and where texts come from. The sequential one stays as it is today, one thread with whole texts, and remains the reference. The present three-thread run stays among those compared with it, so nothing tested today goes away. Beside it I put one thread with streaming, two threads with whole texts, three threads with whole texts from bytes, and eight threads with streaming but no `stream_bytes`.

I could make the way of working another test parameter, crossed with every case. That would repeat the sequential run for each combination, and it would multiply the test names. A loop inside the test computes the reference once per seed and compares five runs with it, and `SCOPED_TRACE` with the set-up's name says which one failed. The cost is six runs for each seed and case instead of two, which I accept because the trees are small.

To repeat a run over what it left, building the tree and running the rule have to be separate steps. I split `run_once` at the point where the blocking file has been written: `write_case` clears the folder, writes the tree and returns the list, and `run_over` does a single run over whatever stands there. `run_case` puts them together and runs the rule `c.runs` times. All runs still use the same `root`, because the paths appear in log lines and in the report.

`Case` gains two fields with defaults, `walked` and `runs`, so the existing positional initialisers keep their meaning. When `walked` is set, `files_list` gets a default `Snapshot`, which is the documented way to leave the list out. The links and the tree are made as before; only the list is ignored.

Walking brings in directory order, which I do not control. Both runs create the same names in the same order in a fresh folder on the same disk, so the listing should probably agree between them. After a first run has removed files, I am less sure of that on every file system. I therefore do not combine walking with repetition.

The walked cases use "move" for the content and name rules and "copy" for the text rule. The test expects some failure line in every mode but "copy", and failures come from sources whose names start with "f1". In a move, every such file is a candidate, so the expectation does not depend on whether the walk reports symbolic links. With "delete" under the name rule it could depend on that, so I leave that combination out.

For the repeated cases, the checks on stop lines, failures and the escaped exception look at the first run only, because that run is the same as in the unrepeated case. For the later run there is something firm to pin besides equality: a staged file is published only where nothing stands, so nothing is ever replaced. Each file below `out/` and `rep/` after the first run must therefore still be there with the same bytes after the second. The report lies outside both folders and may be replaced.

Stops need a denser test than a few chosen numbers. A new parameterised test takes each rule in "move" mode with seed 1 and sets the stop at each of the first 15 files created. Not every one of those numbers has to end in a stop line, since a stop set late in the last bucket might meet no further poll. So I compare the runs for each number and require only that at least one of them logs the stop. The existing stop cases already use seed 1 with move stops within that range, and they assert the stop line, so this requirement follows from checks that hold today.

Failure output also matters more with five comparisons. `EXPECT_EQ(ahead.disk, sequential.disk)` prints two maps whose values are entire files, some of them 70000 bytes of random data. I compare through a list of differences instead, which must be empty. The check is just as strict: a missing path, an extra path or different bytes each give one entry, and equal maps give none.

For example, say the sequential run leaves `out/a.txt` with "abc" and the other run leaves "abd" there. Today the message holds up to 32 entries of each tree, with all their bytes. With the list, the check fails with the single entry "other bytes: out/a.txt from byte 2". For the set-ups, take the number 3: today `run_once` with 3 always sets both streaming functions. With the new values, three threads with `Texts::whole_bytes` sets `extract_bytes` alone, so whole texts from bytes are tried on three threads without streaming in the way.

A few smaller things follow. The function that names the cases becomes shared, since two suites need it, and it adds "Walked" or "Runs2" so that names stay unique. The opening comment and the one on `docx_of` speak of a single pair of runs, and both have to match the wider comparison. None of this needs anything from the engine beyond what `Env` and `RunParams` already offer.

@@ -1,7 +1,9 @@
-// Differential tests: the three rules with fingerprints computed ahead from texts streamed out of
-// the extractors and sources removed behind on several threads, against the same rules doing each
-// step in turn on whole texts, over randomized trees with links among their files (to files, to a
-// folder, dangling, in a loop, and hard links).
+// Differential tests: the three rules with fingerprints computed ahead and sources removed behind
+// on several threads, the texts taken whole or streamed, from the file or from bytes read already,
+// against the same rules doing each step in turn on whole texts, over randomized trees with links
+// among their files (to files, to a folder, dangling, in a loop, and hard links). The files come as
+// a list or from the rule's own walk, a run may be repeated over what it left, and a stop is tried
+// at each of the first files created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "common/log_queue.h"
 #include "common/file_system_detail.h"
 #include "common/path_forms.h"
+#include "common/snapshot.h"
 #include "common/stop_flag.h"
 #include "doctext/extract.h"
 #include "engine/group_by_content.h"
@@ -66,7 +69,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// A DOCX of one text; built once per text, so both runs of a case see the very same bytes.
+/// A DOCX of one text; built once per text, so all runs of a case see the very same bytes.
 const std::string& docx_of(const std::string& text) {
   static std::map<std::string, std::string> built;
   auto it = built.find(text);
@@ -285,6 +288,27 @@
   std::map<std::string, std::string> disk;  // path below the case's folder -> bytes
   bool operator==(const Outcome&) const = default;
 };
+
+/// What tells two disks apart, one entry for each path, so that a failed check names the files
+/// instead of printing the bytes of both trees. Empty exactly when the disks are equal.
+std::vector<std::string> disk_differences(const std::map<std::string, std::string>& got,
+                                          const std::map<std::string, std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out.push_back("missing: " + path);
+    } else if (it->second != bytes) {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out.push_back("other bytes: " + path + " from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) out.push_back("extra: " + entry.first);
+  }
+  return out;
+}
 
 /// Path below `root` -> bytes of every file, or "link to {target}" for a symbolic link (never
 /// followed: a loop or a dangling link is a value like any other).
@@ -320,15 +344,58 @@
   const char* mode;
   std::size_t stop_at_create;  // 0: no stop
   bool blocked = false;        // a file stands where out/c/d must be a folder: the run ends there
+  bool walked = false;         // no list of files: the rule walks the source folder itself
+  std::size_t runs = 1;        // runs one after another, each over what the one before it left
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.rule << " " << c.mode << " stop at " << c.stop_at_create << (c.blocked ? " blocked" : "");
-}
-
-/// One run over a fresh copy of the tree in `root` (the same folder for both runs of a case, so
-/// that paths in lines and the report agree).
-Outcome run_once(const std::string& root, const Case& c, std::uint64_t seed, std::size_t threads) {
+  *os << c.rule << " " << c.mode << " stop at " << c.stop_at_create << (c.blocked ? " blocked" : "")
+      << (c.walked ? " walked" : "") << " runs " << c.runs;
+}
+
+/// The case's part of a test's name, such as "ContentMoveStopAt12".
+std::string case_title(const ::testing::TestParamInfo<Case>& info) {
+  auto title = [](std::string w) {
+    w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    return w;
+  };
+  const Case& c = info.param;
+  return title(c.rule) + title(c.mode) +
+         (c.stop_at_create ? "StopAt" + std::to_string(c.stop_at_create) : "") +
+         (c.blocked ? "Blocked" : "") + (c.walked ? "Walked" : "") +
+         (c.runs > 1 ? "Runs" + std::to_string(c.runs) : "");
+}
+
+/// Where a run takes the documents' texts from: what its Env holds besides `extract`.
+enum class Texts {
+  whole,         ///< nothing more: whole texts, each file read for its text
+  whole_bytes,   ///< `extract_bytes`: whole texts, from bytes read already where it can
+  stream,        ///< `stream`: texts as they stream out of the extractors
+  stream_bytes,  ///< `stream` and `stream_bytes`: streamed, from bytes read already where it can
+};
+
+/// One way of working, which must make no difference to what a run leaves.
+struct Setup {
+  const char* name;
+  std::size_t threads;
+  Texts texts;
+};
+
+/// Each step in turn on whole texts: what every other set-up is compared with.
+constexpr Setup sequential_setup = {"1 thread, whole texts", 1, Texts::whole};
+constexpr Setup full_setup = {"3 threads, streamed from bytes", 3, Texts::stream_bytes};
+constexpr Setup compared_setups[] = {
+    full_setup,
+    {"1 thread, streamed", 1, Texts::stream},
+    {"2 threads, whole texts", 2, Texts::whole},
+    {"3 threads, whole texts from bytes", 3, Texts::whole_bytes},
+    {"8 threads, streamed", 8, Texts::stream},
+};
+
+/// Writes a fresh copy of the seed's tree to `root`, clearing what stood there, and returns the
+/// listed paths in order. All runs of a case use the same folder, so that paths in lines and the
+/// report agree.
+std::vector<std::string> write_case(const std::string& root, const Case& c, std::uint64_t seed) {
   fs::remove_all(testing::literal_path(root));
   std::vector<std::string> list;
   const auto files = random_tree(seed);
@@ -368,17 +435,31 @@
     fs::create_directories(testing::literal_path(folder_of(blocker)));
     std::ofstream(testing::literal_path(blocker)) << "not a folder";
   }
+  return list;
+}
+
+/// One run over what stands in `root`, of the files in `list` unless the case walks the sources.
+Outcome run_over(const std::string& root, const Case& c, const std::vector<std::string>& list,
+                 const Setup& setup) {
+  using Files = Snapshot<std::vector<std::string>>;
   LogQueue qlog;
   StopFlag stop;
   testing::LogCapture log(qlog);
   RunDisk disk(stop, c.stop_at_create, absolute_form(join_path(root, "src")));
-  // The sequential run reads every document for its whole text; the other takes the text as it
-  // streams out of the extractors, from the bytes it has read where it can.
-  Env env{disk, [](const std::string& path) { return doctext::extract_text(path); }, threads};
-  if (threads > 1) {
+  // Every set-up can read a document for its whole text; the set-up's texts say what else it has.
+  Env env{disk, [](const std::string& path) { return doctext::extract_text(path); },
+          setup.threads};
+  if (setup.texts == Texts::whole_bytes) {
+    env.extract_bytes = [](const std::string& path, std::string_view bytes) {
+      return doctext::extract_text_of_bytes(path, bytes);
+    };
+  }
+  if (setup.texts == Texts::stream || setup.texts == Texts::stream_bytes) {
     env.stream = [](const std::string& path, doctext::TextSink& sink) {
       return doctext::stream_text(path, sink);
     };
+  }
+  if (setup.texts == Texts::stream_bytes) {
     env.stream_bytes = [](const std::string& path, std::string_view bytes,
                           doctext::TextSink& sink) {
       return doctext::stream_text_of_bytes(path, bytes, sink);
@@ -391,7 +472,7 @@
                     .op_mode = parse_mode(c.mode).value(),
                     .qlog = qlog,
                     .stop_flag = stop,
-                    .files_list = list};
+                    .files_list = c.walked ? Files{} : Files(list)};
   Outcome o;
   const std::string rule = c.rule;
   std::string escaped;  // what ends a run early, as the window's worker logs it after the rule
@@ -410,6 +491,45 @@
   return o;
 }
 
+/// The case's runs over one fresh tree: a later run finds the output, the report and the sources
+/// as the run before it left them.
+std::vector<Outcome> run_case(const std::string& root, const Case& c, std::uint64_t seed,
+                              const Setup& setup) {
+  const std::vector<std::string> list = write_case(root, c, seed);
+  std::vector<Outcome> runs;
+  for (std::size_t i = 0; i < c.runs; ++i) runs.push_back(run_over(root, c, list, setup));
+  return runs;
+}
+
+/// True when the run says that it was stopped.
+bool has_stop_line(const Outcome& o) {
+  return std::any_of(o.lines.begin(), o.lines.end(), [](const std::string& l) {
+    return l.rfind("⚠️", 0) == 0 && l.find("停止") != l.npos;
+  });
+}
+
+void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].result, want[i].result);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+    EXPECT_EQ(disk_differences(got[i].disk, want[i].disk), std::vector<std::string>{});
+  }
+}
+
+/// Every file a run placed is still there, with its bytes, after the run that follows it.
+void expect_nothing_replaced(const std::vector<Outcome>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    for (const auto& [path, bytes] : runs[i - 1].disk) {
+      if (path.rfind("out/", 0) != 0 && path.rfind("rep/", 0) != 0) continue;
+      const auto it = runs[i].disk.find(path);
+      EXPECT_TRUE(it != runs[i].disk.end() && it->second == bytes)
+          << path << " did not outlast run " << i + 1;
+    }
+  }
+}
+
 class Differential : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Differential, WorkDoneAheadAndBehindGivesTheSequentialRun) {
@@ -418,21 +538,19 @@
   bool some_escaped = false;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Outcome sequential = run_once(dir.at("case"), GetParam(), seed, 1);
-    const Outcome ahead = run_once(dir.at("case"), GetParam(), seed, 3);
-    EXPECT_EQ(ahead.result, sequential.result);
-    EXPECT_EQ(ahead.lines, sequential.lines);
-    EXPECT_EQ(ahead.disk, sequential.disk);
-    const bool stopped =
-        std::any_of(sequential.lines.begin(), sequential.lines.end(),
-                    [](const std::string& l) {
-                      return l.rfind("⚠️", 0) == 0 && l.find("停止") != l.npos;
-                    });
-    EXPECT_EQ(stopped, GetParam().stop_at_create != 0);  // the case tests what it says
-    some_escaped = some_escaped || (!sequential.lines.empty() &&
-                                    sequential.lines.back().rfind("escaped: ", 0) == 0);
+    const std::vector<Outcome> sequential =
+        run_case(dir.at("case"), GetParam(), seed, sequential_setup);
+    for (const Setup& setup : compared_setups) {
+      SCOPED_TRACE(setup.name);
+      expect_same(run_case(dir.at("case"), GetParam(), seed, setup), sequential);
+    }
+    expect_nothing_replaced(sequential);
+    const Outcome& first = sequential.front();
+    EXPECT_EQ(has_stop_line(first), GetParam().stop_at_create != 0);  // the case tests what it says
+    some_escaped = some_escaped ||
+                   (!first.lines.empty() && first.lines.back().rfind("escaped: ", 0) == 0);
     some_failed = some_failed ||
-                  std::any_of(sequential.lines.begin(), sequential.lines.end(),
+                  std::any_of(first.lines.begin(), first.lines.end(),
                               [](const std::string& l) { return l.find("失败") != l.npos; });
   }
   // Removals that fail are among what the case compares.
@@ -441,6 +559,29 @@
   }
   EXPECT_EQ(some_escaped, GetParam().blocked);
 }
+
+class DifferentialStops : public ::testing::TestWithParam<Case> {};
+
+// The stop moves on one created file at a time, so that it lands at the start, in the middle and
+// at the end of groups. A stop after the last poll leaves no stop line, in either run.
+TEST_P(DifferentialStops, AStopAtEachOfTheFirstFilesLandsAsInTheSequentialRun) {
+  const testing::TempDir dir;
+  bool some_stopped = false;
+  for (std::size_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("stop at " + std::to_string(n));
+    Case c = GetParam();
+    c.stop_at_create = n;
+    const std::vector<Outcome> sequential = run_case(dir.at("case"), c, 1, sequential_setup);
+    expect_same(run_case(dir.at("case"), c, 1, full_setup), sequential);
+    some_stopped = some_stopped || has_stop_line(sequential.front());
+  }
+  EXPECT_TRUE(some_stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DifferentialStops,
+                         ::testing::Values(Case{"content", "move", 0}, Case{"text", "move", 0},
+                                           Case{"name", "move", 0}),
+                         case_title);
 
 // A stop at the n-th created file lands while a bucket's files are being placed: the next poll
 // (the next bucket, or its next fingerprint) must see it with fingerprints computed ahead as well,
@@ -455,17 +596,24 @@
                                            Case{"name", "move", 0}, Case{"name", "delete", 0},
                                            Case{"name", "move", 6}, Case{"content", "move", 0, true},
                                            Case{"name", "delete", 0, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           auto title = [](std::string w) {
-                             w[0] = static_cast<char>(w[0] - 'a' + 'A');
-                             return w;
-                           };
-                           return title(info.param.rule) + title(info.param.mode) +
-                                  (info.param.stop_at_create
-                                       ? "StopAt" + std::to_string(info.param.stop_at_create)
-                                       : "") +
-                                  (info.param.blocked ? "Blocked" : "");
-                         });
+                         case_title);
+
+// The rule finds the files itself, links among them, instead of being given a list.
+INSTANTIATE_TEST_SUITE_P(
+    WalkedSources, Differential,
+    ::testing::Values(Case{.rule = "content", .mode = "move", .stop_at_create = 0, .walked = true},
+                      Case{.rule = "text", .mode = "copy", .stop_at_create = 0, .walked = true},
+                      Case{.rule = "name", .mode = "move", .stop_at_create = 0, .walked = true}),
+    case_title);
+
+// The second run meets taken names, an earlier report and, after a move or a deletion, listed files
+// that are gone.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedRuns, Differential,
+    ::testing::Values(Case{.rule = "content", .mode = "copy", .stop_at_create = 0, .runs = 2},
+                      Case{.rule = "text", .mode = "move", .stop_at_create = 0, .runs = 2},
+                      Case{.rule = "name", .mode = "delete", .stop_at_create = 0, .runs = 2}),
+    case_title);
 
 }  // namespace
 }  // namespace dedup::engine
